The include cycle test for shader sources looks only for a few known pieces of text in each result. The check for includes that were left out only asks that a comment line starts with the include form. Such a comment could lose its file and line tag, or an included line could be tagged twice, and those checks would still pass. Compiler messages rely on these tags to point at the right source line. For each source in the table of cycle cases, please also verify that every non-blank line of the text ends in exactly one well-formed tag.

The tags exist so that a compiler message can be traced back to a resource file and a line. The contract of `ReadShaderSource` says that every own line gets one, and that an include which would close a cycle is left out while its line stays as a comment. The cycle test is where nesting, repetition and left-out includes meet, so it is also where a tagging mistake is most likely to appear.

The checks in that loop are all counts of pieces. `countOf(text, "line of b\t//")` requires the start of a tag after a known line, but it does not look at the path or the number behind it. `countOf(text, "\n// #include <")` is weaker still, because it sees only the beginning of the comment and says nothing about how that line ends. Any line that none of the pieces matches goes unchecked.

Take a result for `cyclea.glsl` in which the comment reads `// #include <test/x.glsl>` with nothing after it. The piece `"\n// #include <"` is found once, which equals the expected single report, so the present loop passes. Or take `line of b\t//:/shaders/test/b.glsl:1\t//:/shaders/test/a.glsl:2`, which is what a reader would produce if it tagged included text a second time. `"line of b\t//"` still occurs once in that line, so the count is again satisfied.

I could write the full expected text for each case, but for `repeats.glsl` that means a long literal with three copies of the same cycle, and it would bury the one property I care about. More `countOf` pieces would not help either, since a count can only find the lines I thought of. A small helper that returns the offending lines covers the whole text, and comparing its result with an empty vector makes a failure print exactly those lines.

`untaggedLines` splits the text and reports any non-blank line that does not end in exactly one tag. It looks for the mark `"\t//:/shaders/"`, rejects a second mark, and requires a last colon behind the mark with nothing but digits after it. The leading tab belongs to the mark, as it does in `tagged`, so the `//` of a kept comment is not mistaken for a tag. For the bare comment above it returns that one line, and for the doubly tagged line it returns that line as well, so both would now fail. I anchor on `:/shaders/` rather than on the test directory because that is the root of all shader resources.

Blank lines need a deliberate exception. An expanded include leaves a line feed behind the included text, and that line carries no tag by design. An empty own line in a source is a different matter: once tagged it is not blank, so it is still examined. The helper therefore cannot notice an empty line that lost its tag, and I accept that, because the text alone does not tell the two apart.

A checker that always returned an empty vector would make the new expectation worthless, so the helper gets its own short test. It accepts an empty text and tagged lines with a blank one between them, including a line that starts with a tab and one with a two-digit number. It then places each malformed line between two good ones and expects exactly that line back: `bare`, a line with two tags, a tag that ends at the colon, a tag with no number at all, and a tag followed by more text.

The remaining work is small. The helper needs `<sstream>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The comment above the cycle test should mention the tags, since the test now promises more than the counts. The existing counts stay as they are, because the new check says nothing about how often a file is read or a cycle reported. I expect the current reader to satisfy it, because the contract asks for these tags and the kept comment is probably tagged like any other own line.

@@ -10,7 +10,9 @@
 
 #include <QOpenGLFunctions_3_3_Core>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,42 @@
 std::string tagged(const std::string& line, const std::string& name, int number)
 {
     return line + "\t//:/shaders/test/" + name + ":" + std::to_string(number) + "\n";
+}
+
+// The lines that do not end in exactly one tag. Blank lines are passed over,
+// as an expanded include leaves one behind.
+std::vector<std::string> untaggedLines(const std::string& text)
+{
+    const std::string mark = "\t//:/shaders/";
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty())
+            continue;
+        const size_t at = line.find(mark);
+        const bool once = at != std::string::npos && line.find(mark, at + 1) == std::string::npos;
+        const size_t colon = line.rfind(':');
+        if (!once || colon < at + mark.size() || colon + 1 == line.size() ||
+            line.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+            found.push_back(line);
+    }
+    return found;
+}
+
+TEST(UntaggedLinesTest, FindsLinesWithoutExactlyOneTag)
+{
+    const std::string good = tagged("first", "a.glsl", 1);
+    EXPECT_TRUE(untaggedLines("").empty());
+    EXPECT_TRUE(untaggedLines(good + "\n" + tagged("\tsecond", "a.glsl", 12)).empty());
+    const char* const badLines[] = {
+        "bare",
+        "twice\t//:/shaders/test/a.glsl:1\t//:/shaders/test/b.glsl:2",
+        "ends at the colon\t//:/shaders/test/a.glsl:",
+        "no number\t//:/shaders/test/a.glsl",
+        "more behind\t//:/shaders/test/a.glsl:1 more",
+    };
+    for (const char* line : badLines)
+        EXPECT_EQ(untaggedLines(good + line + "\n" + good), std::vector<std::string>{line}) << line;
 }
 
 TEST(ReadShaderSourceTest, TagsLinesAndExpandsIncludesInPlace)
@@ -90,7 +128,8 @@
 // An include of a file that is being read already is left out, its line kept
 // as a comment, and reported; a file included again outside a cycle is read
 // again. Three includes of a cycle thus cost three reads of it, not an
-// expansion that grows with every level.
+// expansion that grows with every level. Every line that is not blank ends in
+// one tag, the include line kept as a comment too.
 TEST(ReadShaderSourceTest, IncludeCyclesAreLeftOutAndReported)
 {
     struct Case {
@@ -111,6 +150,7 @@
         EXPECT_EQ(countOf(text, "inner line\t//"), c.innerLines) << c.name;
         EXPECT_EQ(countOf(err.text(), "shader include cycle"), c.reports) << c.name << err.text();
         EXPECT_EQ(countOf(text, "\n// #include <"), c.reports) << c.name;
+        EXPECT_EQ(untaggedLines(text), std::vector<std::string>()) << c.name;
     }
     StreamCapture err(std::cerr);
     EXPECT_EQ(ReadShaderSource(":/shaders/test/selfcycle.glsl"),
